The mapping item tests check an item's DataType, FieldType and Enabled with separate assertions that are written out again for each item, and the lists have drifted apart. After Assign on a collection, the copied item's FieldType is not checked. After a refused Assign, only DataType is. A new item is only checked for being enabled.

Remove this repetition, so that each of these places, and the one after SetItem, checks all three values together. A failure should still point at the line of the test that found it. Existing checks must not become weaker.

A TMapItem has three stored values: DataType, FieldType and Enabled. The tests read them through separate getters and assert them one by one. After SetItem, the stored item gets all three assertions. After copy.Assign(mappings), the copied item gets only DataType and Enabled. After the refused item->Assign(other), only DataType is compared, and the new item in the first test is only checked for Enabled. The cause is the repetition itself: every place spells out its own list of getters, so a list can be short without anyone noticing.

The missing FieldType on the copied item matters most. The source item holds "text", ftWideMemo and false. Suppose a fault in the collection's Assign produced an item with "text", ftUnknown and false. Today both content assertions on copy.Items(0) accept that item, because neither looks at the field type. If the three values are compared as one, the expected value is "text", ftWideMemo, false, and the ftUnknown in the second position makes the check fail.

The refused Assign has a similar weakness, and its setup adds to it. The item only receives the data type "keep", so its field type and enabled flag still have their initial values, ftUnknown and true. Even a complete comparison could not tell an untouched item from one whose other two values had been reset to those defaults. I therefore want the item to start with "keep", ftInteger and false. If a refused Assign reset Enabled to true before raising, the present check would still see "keep" and pass, while the new comparison would find true where it expects false.

For the comparison I choose a std::tuple of QString, TFieldType and bool, with a small function that reads it from an item. The obvious alternative is a helper that takes the item and the three expected values and runs three EXPECT_EQ calls inside. That also removes the repetition, but Google Test would then report the helper's line, and I would need a SCOPED_TRACE at every call to find the test. With a tuple, EXPECT_EQ stays in the test body, and its message shows both tuples together. A struct of my own would need an equality operator and a printer to give the same result, and the tuple already has both.

Setting the three values is repeated as well once the refused item needs all of them, so a second function sets an item's contents in one call. It serves the value passed to SetItem and the item in the refused Assign test. It takes plain arguments instead of a tuple, because unpacking with std::get would be harder to read than three named parameters. Both functions are local to the test file, in its anonymous namespace, and the only new include is the standard header tuple.

The new item needs some care. Its DataType has never been set, so I compare it with QString(), the same default-constructed value that the member starts with. The header initialises the field type to ftUnknown and the enabled flag to true, so the complete expectation is QString(), ftUnknown, true. This still contains the old assertion that the item is enabled, and it runs before SetDataType("INTEGER") changes the name.

The checks on identity and ownership stay separate. Whether stored differs from &value, and which collection an item reports, are not contents: Assign copies the three values and must not copy the owner. If they were folded into the same comparison, the distinction that the name SetItemAndAssignCopyContentsNotIdentity makes would be blurred.

No production code has to change for this. The declaration of TMapItem::Assign promises that DataType, FieldType and Enabled are copied from another TMapItem, and the base class promises an Exception for a source of another class. The collection's Assign promises copies of the source's items, so the stricter expectation on the copy follows from that contract. The implementation probably raises before it writes anything to the target, which is what the refused case should pin down for all three values.

@@ -10,8 +10,24 @@
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// What Assign copies between items: DataType, FieldType and Enabled. Held as one value they are
+// compared by a single EXPECT_EQ in the test itself, so a failure names the line of the test and
+// shows all three.
+using Contents = std::tuple<QString, TFieldType, bool>;
+
+Contents ContentsOf(const TMapItem& item) {
+    return {item.DataType(), item.FieldType(), item.Enabled()};
+}
+
+void SetContents(TMapItem& item, const QString& dataType, TFieldType fieldType, bool enabled) {
+    item.SetDataType(dataType);
+    item.SetFieldType(fieldType);
+    item.SetEnabled(enabled);
+}
 
 // Shares the base class with TMapItem but is not one, which makes it a source that Assign must
 // refuse. Q_OBJECT in a source file is why the generated moc file is included at the end.
@@ -24,7 +40,7 @@
 TEST(MapItems, NewItemIsEnabledAndNamedByItsDataType) {
     TMapCollection mappings;
     TMapItem* item = mappings.Add();
-    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(ContentsOf(*item), Contents(QString(), ftUnknown, true));
     EXPECT_EQ(item->Collection(), &mappings);
     item->SetDataType("INTEGER");
     EXPECT_EQ(item->DisplayName(), "INTEGER");
@@ -38,15 +54,11 @@
     // This item belongs to no collection, so the check on Collection() below shows that the stored
     // item keeps its own owner.
     TMapItem value;
-    value.SetDataType("text");
-    value.SetFieldType(ftWideMemo);
-    value.SetEnabled(false);
+    SetContents(value, "text", ftWideMemo, false);
     mappings.SetItem(0, value);
     TMapItem* stored = mappings.GetItem(0);
     EXPECT_NE(stored, &value);
-    EXPECT_EQ(stored->DataType(), "text");
-    EXPECT_EQ(stored->FieldType(), ftWideMemo);
-    EXPECT_FALSE(stored->Enabled());
+    EXPECT_EQ(ContentsOf(*stored), Contents("text", ftWideMemo, false));
     EXPECT_EQ(stored->Collection(), &mappings);
 
     TMapCollection copy;
@@ -56,19 +68,19 @@
     copy.Assign(mappings);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_NE(copy.Items(0), stored);
-    EXPECT_EQ(copy.Items(0)->DataType(), "text");
-    EXPECT_FALSE(copy.Items(0)->Enabled());
+    EXPECT_EQ(ContentsOf(*copy.Items(0)), Contents("text", ftWideMemo, false));
     EXPECT_EQ(copy.Items(0)->Collection(), &copy);
 }
 
 TEST(MapItems, AssignFromAnotherClassAndBadIndexRaise) {
     TMapCollection mappings;
     TMapItem* item = mappings.Add();
-    item->SetDataType("keep");
+    // None of these is the value of a new item, so a reset of any of them would show below.
+    SetContents(*item, "keep", ftInteger, false);
     OtherItem other;
     EXPECT_THROW(item->Assign(other), Exception);
     // A refused Assign must leave the target as it was.
-    EXPECT_EQ(item->DataType(), "keep");
+    EXPECT_EQ(ContentsOf(*item), Contents("keep", ftInteger, false));
     // With one item, index 1 is the first past the end, and -1 is just before the start.
     EXPECT_THROW(mappings.GetItem(1), Exception);
     EXPECT_THROW(mappings.Delete(-1), Exception);
